The test that sends a 2000-datagram backlog through the relay runs a gtest check and grows its result vector for each datagram while still draining the receiving socket. Make that drain loop as cheap as possible, so a slow reader does not risk overflowing the socket's buffer, and keep every check.

The relay starts with all 2000 datagrams already waiting, so it probably passes them on in one burst. The receiving loop has to empty peer[1] about as fast as they come. At present each received datagram costs an EXPECT_EQ on the source port, a NetToHost16 and a FrontPort call, and a push_back into a vector that starts empty and reallocates as it grows. SetReceiveBuffer only asks for a size and the system may give less, so a slow reader could lose datagrams. One lost datagram keeps got.size() below kDatagrams, and the loop then runs until its 60-second bound.

I keep in the loop only what must happen there: receive, copy the value out, and store the value and the raw source port. The port comparison moves after the loop. Both vectors reserve room for kDatagrams entries before relay.Start(), because the first datagrams may be due almost at once and allocation should not compete with them. Counting mismatches in the loop would be about as cheap, but a failure would no longer show the wrong port, so I store the ports instead. A larger buffer request would not help where the system caps it.

With 2000 datagrams from the right port, the present loop evaluates 2000 EXPECT_EQ checks between receives. The new loop evaluates none there, and the same 2000 comparisons follow once receiving has ended. If every port were wrong, the present loop would also write 2000 failure reports while the socket fills. The new code reports them afterwards, each with its index.

The port checks have to stand before the ASSERT_EQ on got.size(), since that assertion leaves the test on failure and a short run should still have its ports checked. For the same reason they iterate over sourcePorts.size() and not kDatagrams. I read the expected front port before the start, so the later comparison does not depend on the relay's state after Stop. The count and order checks stay as they are. The gain per datagram is modest, and I have not measured it.

@@ -39,8 +39,15 @@
     std::memcpy(bytes, &i, sizeof i);
     ASSERT_EQ(p::SendToEndpoint(peer[0], bytes, int(sizeof bytes), front1), int(sizeof bytes)) << i;
   }
+  // The relay passes the backlog on in a burst, so the loop below only takes
+  // the datagrams off the socket: room for them is made before the start,
+  // and their source ports are checked after the end.
+  const uint16_t front0 = relay.FrontPort(0);
+  std::vector<int> got;
+  std::vector<uint16_t> sourcePorts;
+  got.reserve(size_t(kDatagrams));
+  sourcePorts.reserve(size_t(kDatagrams));
   relay.Start();
-  std::vector<int> got;
   // The bound only guards a hang.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (got.size() < size_t(kDatagrams) && std::chrono::steady_clock::now() < end) {
@@ -48,7 +55,7 @@
     if (p::PollSockets(&entry, 1, 100) <= 0) continue;
     p::Ipv4Endpoint source;
     while (p::RecvFromEndpoint(peer[1], bytes, int(sizeof bytes), &source) == int(sizeof bytes)) {
-      EXPECT_EQ(p::NetToHost16(source.port), relay.FrontPort(0));
+      sourcePorts.push_back(source.port);
       int value = 0;
       std::memcpy(&value, bytes, sizeof value);
       got.push_back(value);
@@ -58,6 +65,10 @@
   const RelayCounts counts = relay.Counts();
   EXPECT_EQ(counts.received, uint64_t(kDatagrams));
   EXPECT_EQ(counts.forwarded, uint64_t(kDatagrams));
+  // Before the count is asserted, so that a short run has its ports checked too.
+  for (size_t i = 0; i < sourcePorts.size(); ++i) {
+    EXPECT_EQ(p::NetToHost16(sourcePorts[i]), front0) << i;
+  }
   ASSERT_EQ(got.size(), size_t(kDatagrams));
   for (int i = 0; i < kDatagrams; ++i) ASSERT_EQ(got[size_t(i)], i);
   for (p::SocketHandle s : peer) p::CloseSocket(s);
